The publish crash test stops once the failed items have gone out again. The unconfirmed item is never chosen for a retry there, so a duplicate or lost publish on that path goes unnoticed. Cover that choice, including a repeated press.

The test kills a publish run with one item published, one at its final click and two waiting. The retry it describes sends only the two that never went, and the closing loop checks that the records of `kTitles[2]` and `kTitles[3]` are marked `retried`. The record of `kTitles[1]` gets no such check after the retry. `PublishingService::retry` takes a second argument for exactly this record: the ids of the unconfirmed records that the operator chooses to publish again. This choice is the riskiest one after a crash, because the item may already be out.

I extend the existing test instead of writing a second one. The starting point, an unconfirmed record whose failed neighbours are already retried, needs a killed child process and a recovery start, and a separate test would have to repeat all of that. The continuation is also useful in itself, because it shows that retrying the failed items first does not use up the unconfirmed one.

Before the choice, the record must still be `unconfirmed`. `retry(interrupted, {unconfirmed})` must then give a non-zero run id, and the same call after the jobs have ended must give 0, because a later run has taken the record up. At the end the record is `retried` and the new run holds one published record. I compare the first state through `ledger_state_key(LedgerState::unconfirmed)`, so the check does not depend on how that key is spelled.

With the present lines the stand-in ends with four submissions, one per title. With the new lines it ends with five, and `kTitles[1]` accounts for two of them: one from the killed run and one from the chosen retry. The page posts submissions asynchronously, so I wait for five before I compare the exact count. If the repeated press wrongly started a run, its non-zero id would fail the check directly. The comment above the test says that the stand-in gets each item once in all, which stops being true, so it has to describe the chosen retry too.

@@ -121,7 +121,8 @@
 
 // One item out, one at its final click, two waiting: a killed program leaves exactly that on record, the next
 // start says so, and the retry sends only the two that never went; pressed again on either run it sends
-// nothing, so the stand-in gets each item once in all.
+// nothing, so the stand-in has each item once by then. The unconfirmed item goes out again, and only once,
+// when the operator chooses it for a retry.
 TEST_F(PublishCrashTest, KilledMidRunLeavesPublishedUnconfirmedAndFailedAndTheRetrySendsOnlyTheFailed) {
     std::unique_ptr<QProcess> child = test_support::ChildMode::start(
         QStringLiteral("publish-run"), {app.path(), QString::number(account.gid)});
@@ -188,6 +189,23 @@
         const LedgerRow before = store::ledger_rows({record_titled(after_crash, title).id}).at(0);
         EXPECT_EQ(ledger_state_key(before.state), QStringLiteral("retried")) << title.toStdString();
     }
+
+    // The retries so far left the unconfirmed record alone; chosen by the operator, it goes out once more.
+    const qint64 unconfirmed = record_titled(after_crash, kTitles[1]).id;
+    const auto unconfirmed_key = [&] {
+        return ledger_state_key(store::ledger_rows({unconfirmed}).at(0).state);
+    };
+    EXPECT_EQ(unconfirmed_key(), ledger_state_key(LedgerState::unconfirmed));
+    const qint64 chosen = service.retry(interrupted, {unconfirmed});
+    ASSERT_NE(chosen, 0);
+    pool.wait_for_done();
+    EXPECT_EQ(service.retry(interrupted, {unconfirmed}), 0);
+    pool.wait_for_done();
+    ASSERT_TRUE(site.wait_for_submissions(5));
+    EXPECT_EQ(submitted_titles().size(), 5);
+    EXPECT_EQ(submitted_titles().count(kTitles[1]), 2);
+    EXPECT_EQ(store::ledger_run_rows(chosen, LedgerState::published).size(), 1u);
+    EXPECT_EQ(unconfirmed_key(), QStringLiteral("retried"));
 }
 
 }  // namespace
